stopThread waits without any limit for the target thread to stop. A thread in an uninterruptible kernel sleep, for example on a dead disk or network mount, does not react to the interrupt, so one such thread hangs the whole crash dump. The wait should give up after about a second and report the thread as StopResult::kRefused, so that the caller gets an answer and can go on. Such a thread may stay traced until the tracing process exits. Threads that stop promptly should still be reported as stopped, with little added delay.

After a successful seize and interrupt, stopThread enters a loop that calls waitpid with only __WALL. That call blocks until the kernel reports a change in the thread. The loop repeats the call on EINTR and otherwise acts on what came back. Nothing in it measures time, so the function returns only when the kernel has something to report.

PTRACE_INTERRUPT is a request and does not guarantee a stop. A thread in an uninterruptible sleep, typically in disk or network file system I/O, acts on it only once that sleep ends, which may be never. The interrupt call itself succeeds, so the error branch above the loop does not help. A crash is a likely moment for such threads to exist, because failing storage can cause both the crash and the stuck thread. The dump helper switches on the result of stopThread, and with a blocked waitpid it never gets a result to switch on.

The wait therefore needs a deadline, and waitpid has no timeout argument. One option is a timer signal that makes waitpid fail with EINTR, but that needs a handler in a process that a signal handler may have cloned, and the signal could arrive just before waitpid starts to block. Waiting for SIGCHLD with a timeout would depend on the signal mask and on how the helper was created. Polling with WNOHANG depends on neither. It needs waitpid, clock_gettime and nanosleep, which suits code that is meant to consist of system calls only.

Polling costs some latency, so the pauses have to suit the normal case. The first look happens immediately, the first pause is 50 microseconds, and each later pause doubles up to a cap of 5 milliseconds. Most threads should stop within the first few looks. The cap keeps a slow stop from being noticed much later than it happens, and it also keeps the helper from spinning while it waits. The time limit is one second per thread, which leaves a busy machine ample time to schedule a healthy thread. Several stuck threads each cost their own second, which is still finite.

Take a thread that stops 300 microseconds after the interrupt. Today waitpid wakes at about that moment and returns its id. With polling, ignoring scheduling overhead, the looks come at 0, 50, 150 and 350 microseconds, the first three return 0, and the fourth returns the id. The code after the wait then sees the same kind of status as before, roughly 50 microseconds later. Now take a thread that stays in an uninterruptible sleep for a minute. Today stopThread blocks for that minute. With the deadline it returns kRefused shortly after one second, because the final pause is at most 5 milliseconds plus scheduling delay.

The deadline check needs care with its order. I read the clock before calling waitpid and act on the expiry only if waitpid has nothing to report. If the helper itself is descheduled past the deadline, a thread that stopped in the meantime is still found by that last look and is not given up wrongly. The clock is CLOCK_MONOTONIC, so setting the wall clock neither shortens nor extends the wait. EINTR stays in the same branch as a return of 0: the loop pauses and looks again, but it now also respects the deadline. A signal that cuts nanosleep short only causes an earlier look.

The result has to be one of the existing StopResult values, since the enum is declared in the header and callers switch on it. kGone would be false, because the thread still exists. kRefused is the closer meaning: the thread is there, but its registers cannot be had. The header describes that value as not being allowed to trace the thread, so a timeout stretches it a little. How the helper reacts to kRefused still has to be checked; it probably leaves the thread out or writes it without a context.

A timed-out thread cannot be released properly, because PTRACE_DETACH requires the tracee to be stopped. If it stopped in the short gap after the last look, a detach with no signal could also discard a signal it was about to receive. I therefore leave it traced. If it leaves its sleep while the helper is alive, it stops there, and the kernel releases it when the helper exits. The helper is probably short-lived, so this should be acceptable, and the comments say so plainly.

This has one consequence for repeated calls. If the caller tries the same thread again, PTRACE_SEIZE fails because the thread is already traced, and the error is not ESRCH. The existing mapping turns that into kRefused at once, so a second pass over the threads does not spend another second on it. I extend the comment on that branch to record this.

A test can create the stuck case without broken hardware. A process that calls vfork is suspended in a sleep that the interrupt does not end, for as long as its child neither exits nor calls exec. stopThread on that process should return kRefused after at least one second and well before the child ends, and a second call should return kRefused immediately. An ordinary sleeping thread should still give kStopped, and a thread that has already ended should give kGone.

@@ -2,7 +2,9 @@
  * Stops one thread of another process with ptrace, reads its registers and lets it go. stopThread
  * must return kStopped before readThreadContext is used, and a stopped thread is released with
  * resumeThread, which also redelivers any signal caught while stopping. Register sets are read in
- * the ptrace layouts and handed to contextFromPtrace for the minidump layout.
+ * the ptrace layouts and handed to contextFromPtrace for the minidump layout. The wait for a stop
+ * is bounded: a thread that does not stop in time is reported as kRefused and stays traced until
+ * this process exits.
  */
 #include "runtime/crash/ptrace_thread_reader.h"
 
@@ -10,16 +12,44 @@
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vanta::crash {
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How long a thread may take to stop. One in an uninterruptible sleep, such as a read from a dead
+// disk or network mount, does not react to the interrupt and must not hang the whole dump.
+constexpr int64_t kStopTimeoutNs = kNsPerSecond;
+
+// The pauses between two looks at a thread that has not stopped yet. They start short, because
+// most threads stop almost at once, and double up to the longest.
+constexpr int64_t kFirstPauseNs = 50'000;
+constexpr int64_t kLongestPauseNs = 5'000'000;
+
 // Casts the int request to the enum type that glibc's ptrace declaration takes.
 long traceRequest(int request, pid_t id, void* address, void* data) {
     return ptrace(static_cast<__ptrace_request>(request), id, address, data);
+}
+
+// The monotonic clock, so that setting the wall clock does not move a deadline.
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps for less than a second. A signal may cut the sleep short, which only makes the caller
+// look again earlier.
+void pauseFor(int64_t ns) {
+    timespec duration{};
+    duration.tv_nsec = static_cast<long>(ns);
+    nanosleep(&duration, nullptr);
 }
 
 // True only when the kernel filled the whole buffer; a shorter register set, shown by a smaller
@@ -36,7 +66,7 @@
 StopResult stopThread(pid_t id, StoppedThread& thread) {
     thread = StoppedThread{id, 0};
     // ESRCH means the thread no longer exists; any other error, such as a permission error, counts
-    // as a refusal.
+    // as a refusal. So does a thread that an earlier call gave up on, as it is still traced.
     if (traceRequest(PTRACE_SEIZE, id, nullptr, nullptr) != 0) {
         return errno == ESRCH ? StopResult::kGone : StopResult::kRefused;
     }
@@ -46,12 +76,23 @@
         traceRequest(PTRACE_DETACH, id, nullptr, nullptr);
         return result;
     }
+    const int64_t deadline = monotonicNs() + kStopTimeoutNs;
+    int64_t pause_ns = kFirstPauseNs;
     for (;;) {
+        // Read before the wait, so that one last look at the thread follows the deadline.
+        const bool expired = monotonicNs() >= deadline;
         int status = 0;
-        // __WALL lets waitpid wait for a traced thread whatever kind of child it is; EINTR
-        // restarts the wait.
-        const pid_t waited = waitpid(id, &status, __WALL);
-        if (waited < 0 && errno == EINTR) {
+        // __WALL lets waitpid wait for a traced thread whatever kind of child it is; WNOHANG makes
+        // it return 0 while there is nothing to report. EINTR counts as nothing to report.
+        const pid_t waited = waitpid(id, &status, __WALL | WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR)) {
+            if (expired) {
+                // Only a stopped thread can be detached, so this one stays traced. Should it stop
+                // later, the kernel lets it go when this process exits.
+                return StopResult::kRefused;
+            }
+            pauseFor(pause_ns);
+            pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
             continue;
         }
         if (waited != id || !WIFSTOPPED(status)) {
